The whole-array reads in the character array tests bury what each case checks. Every GETCVC and GETCVN call repeats the room of an array that already knows its own count, and needs output variables declared beforehand. Several of those outputs are then ignored: most successful reads never check the long name, and one GETCVN read never checks the string length it receives.

Make these reads short enough that a case shows just its header, target and sizes. Check the long name and found sizes after the successful reads. All existing checks must stay.

GETCVC takes nine arguments and GETCVN takes nine as well, and the tests spell them all out at each call. Before each call, or shared between two calls, there is a `Text<70> lname`, a `Text<70> err` and, for GETCVN, two integers for the sizes. The part that matters to a case, such as the start position 2 in the foreign split test, sits in the middle of a row of bare numbers.

The most awkward argument is the room, `dimarr`. In each of these reads it equals the count of the array view that is passed next to it. The foreign split test has `CharArray arr(6, 7)` and passes 7, and the damage test passes `store.ref().part(1, 5)` followed by 5. The round-trip test writes `static_cast<std::int32_t>(back.count())`, which says the same thing at more length. Nothing ties the two values together, so someone who resizes an array has to remember to change the number too.

The second weakness is that outputs are received and then dropped. The round-trip test checks `lname` after GETCVC, but not after GETCVN, where the same variable is reused. The echo test and the foreign split test never look at it. The foreign split test also fills `lenstr` through GETCVN and only compares `nstr`, so a wrong length reported there would go unnoticed.

The shared `err` is a smaller problem of the same sort. In the echo test one variable goes through KLSEHA, PUTCV and GETCVC, and it is checked once, after the last of them. If the reader clears its error text on entry, which it probably does, an error from the write would be gone by the time of the check. If it does not, a failure there would be blamed on the read.

I turn `CharArraysTest` from an alias of `HaTest` into a class derived from it, and give it two read functions. They have to be members because `kUnit` is a protected constant of `HaTest`. `read_sized` calls GETCVC with the sizes the test states, and `read_any_size` calls GETCVN, which takes the sizes from the file. Both return a `ReadResult` that holds the sizes, the long name and the error text. The derived class adds no state and overrides nothing, so set-up and tear-down remain those of `HaTest`.

I considered one function with optional sizes for both routines. That would hide which routine a test exercises, and the difference between them is part of what these tests pin down. Two functions with a comment naming the routine keep that clear. The comment on `ReadResult` also says that a GETCVC read leaves both sizes at -1, so nobody mistakes them for values that came from the file.

Putting the helpers in the shared fixture header would be another option, but these routines belong to character arrays, and the fixture serves the tests of Header Array files in general. I also leave the assertions out of the helpers. A fatal gtest assertion cannot be used in a function that returns a value, and a failure inside a helper would point at the helper's line instead of the case's. The tests therefore still assert on the returned error text themselves.

The room comes from a small private function, `room`, which converts `arr.count()` to `std::int32_t`. This gives the same value as today in each read I convert. In the refusal test the target is `arr.ref().part(1, ...)` with `c.dimarr` elements, so its count is `c.dimarr` again. A case that wants less room than the array has simply passes a smaller part, as the damage test already does.

Take the first read of the foreign split test. Today it is `GETCVC(kUnit, "NAME", arr, 7, 2, 5, 4, lname, err)`, where 7 is the room, 2 the start, 5 the number of strings and 4 their length. With the helper it becomes `read_sized("NAME", arr, 2, 5, 4)`. The view of `arr` has count 7, so GETCVC receives exactly the same nine arguments. Elements 2 to 6 get the strings, and element 7 keeps its value as before.

The second read there uses `CharArray wide(6, 5)`. Today `nstr` and `lenstr` start at 0 and the test compares only `nstr` with 5. Through `read_any_size` the room is still 5 and the start still 1, but both sizes start at -1, which no valid array can have. The test then expects 5 and also 4, the length that the first read of the same array states successfully. A GETCVN that left the length alone passes today, and would fail with -1 against 4.

The long name checks follow from what each file contains. The round trip writes "long name", so the GETCVN read must give it back just as the GETCVC read does. The echo test writes "x", so `Text<70>("x")` is the padded value to expect. The hand-built file of the foreign split test uses the fixture's `description`, which fills the long name with 70 letters L, and both reads of that file should return all of them.

In the echo test I have to be careful not to weaken anything. Since the read now has its own error text, I assert that `err` is blank straight after PUTCV, before the rewind, and assert the read's error separately. `err` still covers the KLSEHA call as well, since the same variable is passed to both. The words that test uses are the settings KLSEHA accepts, so a blank text is what it should leave.

Each read now begins with a blank error text and a blank long name. The converted reads that follow another call on the same `err` do so only after that text has been asserted blank, or, in the echo test, is asserted blank now, so no expectation shifts. The damage and refusal cases already declare fresh variables on every pass through their loops. Their comparisons with `c.expected_err`, and the checks on the elements outside the target, stay as they are.

The comment about the -1 starting values in the round-trip test would lose its subject, because those variables disappear, so it now speaks of the sizes in the result. The comments on the start position and on the five-element view still describe what happens and stay next to their reads. What remains to confirm is an ordinary build and a run of this suite, above all the new long name and length expectations.

@@ -14,7 +14,38 @@
 namespace kel::test {
 namespace {
 
-using CharArraysTest = HaTest;
+// What one whole-array read gives back beside the strings it stores. GETCVN fills nstr and lenstr
+// from the file; after GETCVC, whose caller states both sizes, they stay at -1.
+struct ReadResult {
+  std::int32_t nstr = -1;
+  std::int32_t lenstr = -1;
+  Text<70> lname;
+  Text<70> err;
+};
+
+class CharArraysTest : public HaTest {
+ protected:
+  // Reads the array at header with GETCVC: nstr strings of lenstr characters into arr from element
+  // start. The room stated to the routine is arr's own count, so a test that wants to give less
+  // room passes a part of its array.
+  static ReadResult read_sized(std::string_view header, CharArrayRef arr, std::int32_t start, std::int32_t nstr,
+                               std::int32_t lenstr) {
+    ReadResult r;
+    GETCVC(kUnit, header, arr, room(arr), start, nstr, lenstr, r.lname, r.err);
+    return r;
+  }
+
+  // Reads the array at header with GETCVN, which takes both sizes from the file, into arr from its
+  // first element.
+  static ReadResult read_any_size(std::string_view header, CharArrayRef arr) {
+    ReadResult r;
+    GETCVN(kUnit, header, arr, room(arr), 1, r.nstr, r.lenstr, r.lname, r.err);
+    return r;
+  }
+
+ private:
+  static std::int32_t room(CharArrayRef arr) { return static_cast<std::int32_t>(arr.count()); }
+};
 
 // String i (from 1) of a test array: its number, then letters to the length.
 std::string nth_string(int i, std::size_t len) {
@@ -93,20 +124,19 @@
     // Read back, both with the sizes known and taken from the file.
     open_unit("c.har", rt::OpenStatus::Old);
     CharArray back(c.elem_len, arr.count());
-    Text<70> lname;
     // Giving the header in lower case shows that the lookup ignores case.
-    GETCVC(kUnit, "abcd", back, static_cast<std::int32_t>(back.count()), 1, c.nstr, c.lenstr, lname, err);
-    ASSERT_TRUE(err.blank()) << err.view();
-    EXPECT_EQ(lname.view(), Text<70>("long name").view());
+    const ReadResult sized = read_sized("abcd", back, 1, c.nstr, c.lenstr);
+    ASSERT_TRUE(sized.err.blank()) << sized.err.view();
+    EXPECT_EQ(sized.lname.view(), Text<70>("long name").view());
     for (int i = 1; i <= c.nstr; ++i) ASSERT_EQ(back.get(static_cast<std::size_t>(i)), arr.get(static_cast<std::size_t>(i)));
     CharArray again(c.elem_len, arr.count());
-    // The -1 starting values show that GETCVN fills both sizes from the file.
-    std::int32_t nstr = -1;
-    std::int32_t lenstr = -1;
-    GETCVN(kUnit, "ABCD", again, static_cast<std::int32_t>(again.count()), 1, nstr, lenstr, lname, err);
-    ASSERT_TRUE(err.blank()) << err.view();
-    EXPECT_EQ(nstr, c.nstr);
-    EXPECT_EQ(lenstr, c.lenstr);
+    // Both sizes in the result start at -1, so these checks show that GETCVN fills them from the
+    // file.
+    const ReadResult found = read_any_size("ABCD", again);
+    ASSERT_TRUE(found.err.blank()) << found.err.view();
+    EXPECT_EQ(found.nstr, c.nstr);
+    EXPECT_EQ(found.lenstr, c.lenstr);
+    EXPECT_EQ(found.lname.view(), Text<70>("long name").view());
     EXPECT_EQ(again.get(again.count()), back.get(back.count()));
     rt::close(kUnit);
     // The echo lines shown are discarded so they do not carry into the next case.
@@ -132,11 +162,12 @@
     KLSEHA(c.echo, err);
     open_new("e.har");
     PUTCV(kUnit, c.header, arr, 3, 1, 3, 12, "x", err);
+    ASSERT_TRUE(err.blank()) << err.view();
     // Rewinding lets GETCVC find the header just written on the same unit.
     rt::rewind(kUnit);
-    Text<70> lname;
-    GETCVC(kUnit, c.header, arr, 3, 1, 3, 12, lname, err);
-    ASSERT_TRUE(err.blank()) << err.view();
+    const ReadResult got = read_sized(c.header, arr, 1, 3, 12);
+    ASSERT_TRUE(got.err.blank()) << got.err.view();
+    EXPECT_EQ(got.lname.view(), Text<70>("x").view());
     rt::close(kUnit);
     const std::string out = shown();
     const std::string h = c.header;
@@ -164,13 +195,13 @@
   open_bytes("f.har", foreign_split());
   CharArray arr(6, 7);
   arr(7) = "keep";
-  Text<70> lname;
-  Text<70> err;
   // Starting at element 2 puts the five strings in elements 2 to 6. Element 1 stays blank, element
   // 7 keeps its value, and each four-character string is padded with blanks to the element length
   // of 6.
-  GETCVC(kUnit, "NAME", arr, 7, 2, 5, 4, lname, err);
-  ASSERT_TRUE(err.blank()) << err.view();
+  const ReadResult sized = read_sized("NAME", arr, 2, 5, 4);
+  ASSERT_TRUE(sized.err.blank()) << sized.err.view();
+  // The description helper fills the long name with 70 letters L.
+  EXPECT_EQ(sized.lname.view(), std::string(70, 'L'));
   EXPECT_EQ(arr.get(1), "      ");
   EXPECT_EQ(arr.get(2), "aaaa  ");
   EXPECT_EQ(arr.get(6), "eeee  ");
@@ -179,11 +210,11 @@
   // Strings of 4 read into elements of 6 keep their last 2 characters.
   CharArray wide(6, 5);
   for (std::size_t i = 1; i <= 5; ++i) wide(i) = "zzzzzz";
-  std::int32_t nstr = 0;
-  std::int32_t lenstr = 0;
-  GETCVN(kUnit, "NAME", wide, 5, 1, nstr, lenstr, lname, err);
-  ASSERT_TRUE(err.blank()) << err.view();
-  EXPECT_EQ(nstr, 5);
+  const ReadResult found = read_any_size("NAME", wide);
+  ASSERT_TRUE(found.err.blank()) << found.err.view();
+  EXPECT_EQ(found.nstr, 5);
+  EXPECT_EQ(found.lenstr, 4);
+  EXPECT_EQ(found.lname.view(), std::string(70, 'L'));
   // GETCVN overwrote only the first four characters of element 3.
   EXPECT_EQ(wide.get(3), "cccczz");
 }
@@ -214,12 +245,10 @@
     CharArray store(4, 7);
     store(6) = "SIX ";
     store(7) = "SEVN";
-    Text<70> lname;
-    Text<70> err;
     // The view of elements 1 to 5 is the only room given, so elements 6 and 7 show whether any
     // read stored beyond its target.
-    GETCVC(kUnit, "NAME", store.ref().part(1, 5), 5, 1, 5, 4, lname, err);
-    EXPECT_EQ(trimmed(err.view()), c.expected_err) << c.what;
+    const ReadResult got = read_sized("NAME", store.ref().part(1, 5), 1, 5, 4);
+    EXPECT_EQ(trimmed(got.err.view()), c.expected_err) << c.what;
     EXPECT_EQ(store.get(6), "SIX ") << c.what;
     EXPECT_EQ(store.get(7), "SEVN") << c.what;
     rt::close(kUnit);
@@ -273,11 +302,9 @@
   };
   for (const auto& c : cases) {
     CharArray arr(6, 9);
-    Text<70> lname;
-    Text<70> err;
-    GETCVC(kUnit, c.header, arr.ref().part(1, static_cast<std::size_t>(c.dimarr)), c.dimarr, c.start, c.nstr, c.lenstr,
-           lname, err);
-    EXPECT_EQ(trimmed(err.view()), c.expected_err) << c.header;
+    const CharArrayRef target = arr.ref().part(1, static_cast<std::size_t>(c.dimarr));
+    const ReadResult got = read_sized(c.header, target, c.start, c.nstr, c.lenstr);
+    EXPECT_EQ(trimmed(got.err.view()), c.expected_err) << c.header;
     EXPECT_NE(shown().find(c.shown), std::string::npos) << c.header;
     // Element 1 stays blank in every case, so no refused read has stored a string there.
     EXPECT_EQ(arr.get(1), "      ");
